Removing an entry from a locked keyring currently reports it as missing, although the entry is still there, and the user is never asked to unlock the keyring. Removal should offer the unlock prompt, as reading does. If a matching entry stays locked, removal should fail with the same sentence a read gives and delete nothing. Callers rely on "missing" meaning that no entry exists.

`remove_entry` passes the attributes straight to `secret_service_clear_sync` and interprets the boolean it returns. libsecret documents that call as removing the unlocked items that match, so it neither prompts for a locked keyring nor treats a locked match as an error. When the only matching item is locked, the call returns false and leaves `raw_error` null, and the last line turns that into `CredentialRemoval::missing()`. The interface of the credential store says that "missing" means the entry is not there, so this answer is wrong. `read_entry` already distinguishes the two cases, because it checks `secret_item_get_locked` and fails with a sentence about the locked keyring.

The boolean from the clear call cannot separate "no match" from "only locked matches", so the check has to come from a search. I run that search before the clear call, with `SECRET_SEARCH_UNLOCK`, so that an accepted prompt lets the existing clear call do its job in the same removal. Searching only after a false result would be cheaper in the ordinary case, but it would need a second clear call after the unlock, and it would overlook a locked duplicate whenever an unlocked one had been deleted. The price is one more search per removal. The prompt may also block, which the store's callers must already allow for by staying off the main thread.

The search also needs `SECRET_SEARCH_ALL`, because the clear call covers every unlocked match and a search without that flag returns just one item. If one match is unlocked and another stays locked, today's code deletes the first and reports `removed()`. The new code fails before deleting anything, which is a visible change, but it avoids claiming success while a matching entry remains. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since removal has no use for the secret itself. A refused unlock can come back without an error, so each returned item has to be tested for its locked state.

Take a single entry for the user "pending-pkce" in a locked keyring. Under the present lines the outcome is `Missing`, no prompt appears and the item stays. Under the new lines the prompt appears: if the user accepts, the clear call finds an unlocked item and the outcome is `Removed`; if the user refuses, the outcome is `Failed` with "The Secret Service keyring that holds the secret is locked and was not unlocked." With no matching entry, the search returns a null list, the loop does not run, and the clear call still leads to `Missing`.

The locked sentence moves into a constant so that reading and removal cannot drift apart, and its text stays as it is. A failed search now ends the removal with the "could not look up the secret" opening, before the clear call runs. Tests should pin down the accepted prompt, the refused prompt with the item still present, and the absent entry. A further case with one unlocked and one locked match should check that both survive a refusal. These tests probably need a fake Secret Service whose prompt can be answered either way.

@@ -92,6 +92,31 @@
   return service;
 }
 
+// The failure of a call that found the entry but was not allowed to unlock it.
+constexpr const char* kKeyringStayedLocked =
+    "The Secret Service keyring that holds the secret is locked and was not unlocked.";
+
+// Asks the user to unlock the items with these attributes that are locked. Succeeds when none of
+// them is locked afterwards, which includes the case that there are none.
+Status unlock_matches(SecretService* service, GHashTable* attributes) {
+  GError* raw_error = nullptr;
+  // ALL, because without it the search returns one item only and a second, locked one would go
+  // unnoticed.
+  GList* items = secret_service_search_sync(service, credential_schema(), attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                            nullptr, &raw_error);
+  OwnedError error(raw_error);
+  bool locked = false;
+  // A refused unlock can come back without an error, so every item is asked for its state.
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error) return qv::error(sentence("The Secret Service could not look up the secret", error.get()));
+  if (locked) return qv::error(kKeyringStayedLocked);
+  return ok_status();
+}
+
 }  // namespace
 
 CredentialRead SecretServiceCredentialStore::read_entry(std::string_view service_name, std::string_view user) {
@@ -117,7 +142,7 @@
   // A refused unlock can come back as a locked item without an error. Testing for it before the
   // secret is fetched gives the user the precise reason instead of the general sentence below.
   if (secret_item_get_locked(item.get())) {
-    return CredentialRead::failed("The Secret Service keyring that holds the secret is locked and was not unlocked.");
+    return CredentialRead::failed(kKeyringStayedLocked);
   }
   std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item.get()));
   if (!value) return CredentialRead::failed("The Secret Service did not hand over the secret.");
@@ -154,6 +179,10 @@
   auto service = open_service();
   if (!service) return CredentialRemoval::failed(service.error());
   Attributes attributes = attributes_for(service_name, user);
+  // The clear call skips locked items without an error, which would pass for a missing entry, so
+  // the items are unlocked first.
+  Status unlocked = unlock_matches(service->get(), attributes.get());
+  if (!unlocked) return CredentialRemoval::failed(unlocked.error());
   GError* raw_error = nullptr;
   gboolean removed =
       secret_service_clear_sync(service->get(), credential_schema(), attributes.get(), nullptr, &raw_error);
